The eight-pixel stage operations repeat work inside their span loops that is fixed for the whole span. The texture operation and the alpha-replicate flag are tested again for each group of pixels. A trailing group of four is copied word by word through three temporary arrays, which is most costly for short spans. The argument modifiers also have to pass their single input twice. Please have these choices made once per span and the last four pixels handled directly. Results must stay identical byte for byte, and nothing beyond n words may be read or written.

The functors and the loop that drives them carry overhead that does not belong to the arithmetic. `Operate` stores `op` and compares it with `D3DTOP_ADD`, `D3DTOP_MODULATE` and `D3DTOP_MODULATE4X` in its call operator, so the source asks up to three questions for every vector of eight pixels. `Modify` does the same with `replicate`. Neither value can change during a call, because both are set before `eachEight` starts.

An optimiser may move such tests out of the loop, but that depends on the compiler and its settings. I prefer the source to state that the decision is taken once. These functions exist only to be faster than the SSE2 ones, so the loop body should hold just the vector work.

The trailing group is the clearer cost. When four words remain, `eachEight` fills `x` and `y` one word at a time, loads each as a 256-bit vector, stores the result into `r`, and copies four words out in another loop. A wide load straight after several narrow stores to the same memory usually cannot be forwarded from the store buffer, so it probably stalls. For n = 4 the main loop does not run at all, and this detour is the whole call.

For the operations, I make the choice a type. `Add` is one saturating add. `Modulate<kDoublings>` is `modulate8` followed by zero, one or two saturating doublings, and since the count is a template argument, that small loop has a constant length. `operateEight` then switches on `op` once and starts the matching instance of `eachEight`. The price is four instances of the loop instead of one, which is acceptable for a body this small.

Passing lambdas would be shorter to write, but `VK_AVX2` is a per-function target attribute and I do not want to rely on a lambda's call operator inheriting it. Named functors, each with the attribute on its operator, follow what the code does already and keep the intrinsics inside functions compiled for AVX2.

The switch must keep today's answer for each value of `op`. The present code doubles once for anything that is neither ADD nor MODULATE, and a second time only for MODULATE4X. I therefore let MODULATE2X be the `default` branch. The header promises only the four operations, but this way even a value outside them gets the same single doubling as now.

For the modifiers, a switch over combinations is unnecessary. Replicating alpha means copying byte 3 of each word into all four bytes, which a byte shuffle does in one instruction. Leaving the word alone is the same shuffle with the identity order. So `Modify` holds `flip` and `order`, and its operator is one XOR and one shuffle for any `arg`. A plain COMPLEMENT pays for a shuffle it does not need, which I accept in exchange for a single branch-free form.

`_mm256_shuffle_epi8` picks bytes within each 128-bit half, so the indices run from 0 to 15 and the same sixteen must serve both halves. I build them as a 128-bit vector and broadcast it. The constants read as little-endian words: `0x03020100` is bytes 0, 1, 2, 3 in place, and `0x03030303` is the first pixel's alpha four times.

The same property of halves makes the tail simple. None of the operations here moves data between halves, so the low four result words depend only on the low four input words. `load4` reads 16 bytes and broadcasts them to both halves, and `put4` stores only the low half. I choose the broadcast over a cast from 128 bits because a cast leaves the upper half undefined. Masked loads and stores would also work, but they need a mask vector and gain nothing when the remainder is always exactly four words. Both inputs are still loaded before the result is stored, so a call whose output is also one of its inputs behaves as before.

The functor shapes now differ, since `Modify` really has one input. Rather than keep the ignored second parameter and the call that passes `in` twice, I let `eachEight` take its inputs as a parameter pack after `n` and `out`. The pack expands into one load per input, so `Modify` gets one and the others get two. The call for `Merge` only has its arguments reordered. The header comment that speaks of both inputs has to change too.

Take pixels `0x80808080` and `0x80808080`. The rounded product per byte is 128 * 128 / 255, which is 64, so MODULATE gives `0x40404040`, MODULATE2X gives `0x80808080`, and MODULATE4X saturates to `0xFFFFFFFF`. Both forms give these values, because the doublings are the same instruction applied the same number of times. For the modifiers, `0x80123456` with ALPHAREPLICATE gives `0x80808080` by shifts and ORs today and by the shuffle afterwards. With COMPLEMENT as well, the alpha becomes 0x7F and both forms give `0x7F7F7F7F`.

For the bounds, n = 12 runs one full vector over words 0 to 7 and then takes words 8 to 11. Today that second step uses the arrays; afterwards it is a 16-byte load from each input and a 16-byte store at `out + 8`, ending exactly at word 12. With n = 8 the condition `k < n` is false after the loop, and with n = 0 it is false from the start, so no tail runs in either case.

A test should compare the wide functions with a plain scalar calculation for n of 0, 4, 8, 12 and 20, on varied bytes that include 0 and 255. It should cover the four operations, the four combinations of the two modifier bits, and the merge. Guard words placed after n in the output should remain untouched, and one case should write over its own input. The three entry points keep their signatures, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Provides AVX2 versions of the stage operations that process eight pixels per vector and give the
  * same bytes as the SSE2 ones. prepareFastSpan installs operateWide, modifyWide and mergeWide when
- * useWideVectors() allows it. Each operation is a small functor that eachEight applies to both
+ * useWideVectors() allows it. Each operation is a small functor that eachEight applies to its
  * inputs eight words at a time, including a trailing group of four.
  */
 #include "span_stages_wide.h"
@@ -21,6 +21,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// A group of four words: load4 repeats it in both halves, so no byte is undefined, and put4 stores
+// the low half alone.
+VK_AVX2 inline __m256i load4(const std::uint32_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+VK_AVX2 inline void put4(std::uint32_t* p, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+}
+
 // The same rounded division by 255 as the SSE2 modulate, on sixteen 16-bit lanes.
 VK_AVX2 inline __m256i mul255(__m256i x, __m256i y) {
   const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
@@ -36,29 +45,25 @@
                              mul255(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
 }
 
-struct Operate {
-  DWORD op;
+struct Add {
+  VK_AVX2 __m256i operator()(__m256i a, __m256i b) const { return _mm256_adds_epu8(a, b); }
+};
+
+// MODULATE, MODULATE2X and MODULATE4X: the product doubled 0, 1 or 2 times.
+template <int kDoublings>
+struct Modulate {
   VK_AVX2 __m256i operator()(__m256i a, __m256i b) const {
-    if (op == D3DTOP_ADD) return _mm256_adds_epu8(a, b);
     __m256i r = modulate8(a, b);
-    if (op != D3DTOP_MODULATE) r = _mm256_adds_epu8(r, r);  // min(255, 2 m)
-    if (op == D3DTOP_MODULATE4X) r = _mm256_adds_epu8(r, r);
+    for (int i = 0; i < kDoublings; ++i) r = _mm256_adds_epu8(r, r);  // min(255, 2 m)
     return r;
   }
 };
 
 struct Modify {
   __m256i flip;
-  bool replicate;
-  // The second input is ignored; modifyEight passes in twice to fit eachEight's two-input shape.
-  VK_AVX2 __m256i operator()(__m256i x, __m256i) const {
-    __m256i v = _mm256_xor_si256(x, flip);
-    if (replicate) {
-      v = _mm256_srli_epi32(v, 24);
-      v = _mm256_or_si256(v, _mm256_slli_epi32(v, 8));
-      v = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
-    }
-    return v;
+  __m256i order;  // for each byte, the byte of the same 128-bit half it is taken from
+  VK_AVX2 __m256i operator()(__m256i x) const {
+    return _mm256_shuffle_epi8(_mm256_xor_si256(x, flip), order);
   }
 };
 
@@ -69,39 +74,49 @@
   }
 };
 
-// out = op(a, b) on n words (a multiple of 4). A last group of four goes
-// through copies as one vector of eight, never read or written beyond n.
-template <class Op>
-VK_AVX2 void eachEight(const Op& op, const std::uint32_t* a, const std::uint32_t* b, int n,
-                       std::uint32_t* out) {
+// out = op(in...) on n words (a multiple of 4), with one load per input. Op must keep the 128-bit
+// halves apart: a last group of four uses the low half, never read or written beyond n.
+template <class Op, class... In>
+VK_AVX2 void eachEight(const Op& op, int n, std::uint32_t* out, const In*... in) {
   int k = 0;
-  for (; k + 8 <= n; k += 8) put8(out + k, op(load8(a + k), load8(b + k)));
-  if (k == n) return;
-  // Since n is a multiple of 4, at most four words remain; e.g. n = 12 runs one full vector, then
-  // words 8..11 through zero-filled copies.
-  alignas(32) std::uint32_t x[8] = {a[k], a[k + 1], a[k + 2], a[k + 3]};
-  alignas(32) std::uint32_t y[8] = {b[k], b[k + 1], b[k + 2], b[k + 3]};
-  alignas(32) std::uint32_t r[8];
-  put8(r, op(load8(x), load8(y)));
-  // Only the four real results are copied out, so out needs no room past n on this path.
-  for (int i = 0; i < 4; ++i) out[k + i] = r[i];
+  for (; k + 8 <= n; k += 8) put8(out + k, op(load8(in + k)...));
+  // At most four words remain; e.g. n = 12 runs one full vector, then words 8..11 here.
+  if (k < n) put4(out + k, op(load4(in + k)...));
 }
 
 VK_AVX2 void operateEight(DWORD op, const std::uint32_t* a, const std::uint32_t* b, int n,
                           std::uint32_t* out) {
-  eachEight(Operate{op}, a, b, n, out);
+  // One loop per operation, so op is tested once for the span.
+  switch (op) {
+    case D3DTOP_ADD:
+      eachEight(Add{}, n, out, a, b);
+      break;
+    case D3DTOP_MODULATE:
+      eachEight(Modulate<0>{}, n, out, a, b);
+      break;
+    case D3DTOP_MODULATE4X:
+      eachEight(Modulate<2>{}, n, out, a, b);
+      break;
+    default:  // D3DTOP_MODULATE2X
+      eachEight(Modulate<1>{}, n, out, a, b);
+      break;
+  }
 }
 
 VK_AVX2 void modifyEight(DWORD arg, const std::uint32_t* in, int n, std::uint32_t* out) {
+  // Each pixel's alpha (byte 3 of its word) in all four places, or every byte where it is.
+  const __m128i order = (arg & D3DTA_ALPHAREPLICATE) != 0
+                            ? _mm_setr_epi32(0x03030303, 0x07070707, 0x0B0B0B0B, 0x0F0F0F0F)
+                            : _mm_setr_epi32(0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C);
   const Modify modify{
       (arg & D3DTA_COMPLEMENT) != 0 ? _mm256_set1_epi32(-1) : _mm256_setzero_si256(),
-      (arg & D3DTA_ALPHAREPLICATE) != 0};
-  eachEight(modify, in, in, n, out);
+      _mm256_broadcastsi128_si256(order)};
+  eachEight(modify, n, out, in);
 }
 
 VK_AVX2 void mergeEight(const std::uint32_t* colour, const std::uint32_t* alpha, int n,
                         std::uint32_t* out) {
-  eachEight(Merge{}, colour, alpha, n, out);
+  eachEight(Merge{}, n, out, colour, alpha);
 }
 
 }  // namespace
